The checkout tests decide for themselves what finishes a leg, adding up scores and checking for a double by hand, although the x01 rules already define that. Full score coverage exists only for three darts in hand. With one or two darts in hand, just a few picked scores are checked, so a route that goes missing or is too long elsewhere would pass. Please hold the chart, the last dart's aim, the set-up darts from 171 to 229, the alternatives and the routes to the game's rules. Routes need this for every score up to 171 with fewer darts in hand. Dart notation should read back for every target.

These tests exist to show that the computer player's chart and the routes built from it really finish a leg. The weak point is who decides what a finish is. routeLength subtracts target.score() from remaining, compares the result with 0, looks at target.type == 2 and treats anything below 2 as a failure. That is a second copy of the x01 rule, while x01Rules.h says that no other code decides a bust or a checkout.

The route sweep has the same habit. For each score from 0 to 171 it adds the darts into total, compares total with r, checks that the last dart has type 2 and limits the size to 3. These checks are sound, but they restate the rule in pieces. They also call checkoutRoute with its default of three darts, so the sweep says nothing about a visit in which one or two darts are already gone.

That second case is where the coverage is thin. After the sweep, the inHand lambda asks about single scores such as 50 with one dart and 101 with two. The header promises more: a route appears when the darts still in hand can finish, and the result is empty when they cannot. If the route for 104 with two darts went missing, none of the examples around that place would notice it.

The rules header already offers what I need. applyX01Dart judges one dart, applyX01Visit judges a list of darts, dartsToFinish gives the fewest darts for a score, and isOneDartFinish and isValidTarget cover the last dart and the board. All of them can be used from the test as they stand. I therefore let the rules be the judge everywhere and keep the fixed examples as pins for particular routes.

I considered only adding more inHand examples. That would be shorter, but each example carries a hand-worked route, and the gaps between the examples would remain. Comparing with a complete table of expected routes for each number of darts is the other extreme: it would freeze choices that the header leaves to the chart. The property that matters is that a route exists exactly when the rules allow one, and that it checks out.

routeLength keeps its meaning. With remaining at 40 and a target of double 20, the present lines reach 0, see type 2 and return 1. With applyX01Dart, the same dart gives checksOut and the function returns 1 as well. A dart that leaves 1, goes below 0 or reaches 0 off a double gives busts, which returns 0 just as today. The limit of six darts also stays, so a chart that never gets home still ends the loop with 0.

For the routes I want one helper, expectRouteByTheRules, which takes the score and the darts in hand. It first requires the route to be empty exactly when dartsToFinish is 0 or larger than the darts in hand. For a route that exists, it checks the length against both limits, the validity of every target and the double at the end. Then applyX01Visit must report checksOut with all of the darts thrown and with points equal to the starting score. That last comparison replaces the hand-made sum without weakening it.

Two scores show the difference. For 99 with two darts in hand, dartsToFinish should be 3, because no treble leaves 99 on a double or on 50. The present lines ask nothing about it, whereas the helper demands an empty route. For 110 with two darts, triple 20 leaves 50 and the bull's eye finishes, so the helper demands a route, and I also pin its text as T20 Bull.

The three-dart sweep keeps its captured standard output, because the claim that the chart is never asked out of range belongs to it. I do not extend that claim to fewer darts, since the header says nothing about diagnostics there. The sweep also compares the default call with an explicit 3, which keeps the default argument covered. The sweep for zero, one and two darts moves into a test of its own, together with the existing inHand examples. It also checks that four darts in hand give no route at any score, which the single example of 40 states for one score only.

The last dart deserves a direct check as well, because a route with one dart in hand depends on it. For scores from 2 to 60, thirdDartCheck with the alternative on must check out exactly where isOneDartFinish is true. With the alternative off, 50 is the one exception, since the aim there is single 18 and leaves 32. I stop at 60 because no single dart scores more than that.

From 171 to 229 the last dart cannot finish, so its job is to leave something that can be finished. The present test compares each target with a fixed expectation but does not say why those targets are good. The rule is that the score left must be finishable whenever any dart on the board could leave a finishable score. At 219, triple 20 leaves 159, which three darts cannot finish. The other large scores, 57, 54, 51 and 50, leave 162, 165, 168 and 169, which are no better. I expect the same dead end at 222, 223, 225, 226, 228 and 229, and I pin that set so that the comparison cannot agree with itself by accident.

The chart entry test has a small hole that fits the same purpose. It accepts type 1 to 3 and, separately, a number from 1 to 20 or 25. A triple 25 would satisfy both conditions, although the board has no such target. isValidTarget rejects it. It also accepts a miss, so I keep an explicit check that the type is not 0. For the chart routes I add dartsToFinish as a lower limit next to the existing upper limit of 4, because a route shorter than the rules' minimum would mean that one of the two is wrong.

The alternatives get a check on their purpose rather than only their text. Each one is meant for the second dart, so after it the last dart must have a finish. At 70, triple 20 leaves 10, which is double 5. The check uses applyX01Dart and isOneDartFinish on the entry from the list. I leave out any statement about how secondDartCheck picks the alternative, since that is probably so for each entry but is a separate question.

Notation is how a route reaches a player and how a typed visit comes back, so every target the rules allow should survive the round trip. I build the list of targets from isValidTarget, which gives 62: three rings of 20 numbers, the outer bull and the bull's eye. Each word must parse to the one dart it came from, and the 62 words must differ. The list also serves the set-up check, so it belongs with the shared helpers. The new code needs <algorithm> for std::any_of, and I include <vector> directly because the helpers use it by name.

@@ -1,18 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "computer/checkoutRoute.h"
 #include "computer/vPlayerC.h"
 #include "match/x01Rules.h"
 
+using qm::applyX01Dart;
+using qm::applyX01Visit;
 using qm::checkoutRoute;
 using qm::dartNotation;
 using qm::dartS;
 using qm::routeText;
 using qm::vPlayerC;
+using qm::x01Result;
 
 namespace {
 
@@ -21,20 +26,66 @@
     return instance;
 }
 
-// Follows the chart dart by dart with every dart hitting; the number of darts to finish, or 0
-// when the route does not end on a double.
+// Follows the chart dart by dart with every dart hitting; the number of darts to the checkout,
+// or 0 when the rules call one of them a bust or six darts do not finish.
 int routeLength(int remaining) {
     for (int darts = 1; darts <= 6; ++darts) {
-        const dartS target = chart().normalCheck(remaining);
-        remaining -= target.score();
-        if (remaining == 0) {
-            return target.type == 2 ? darts : 0;
-        }
-        if (remaining < 2) {
+        const auto after = applyX01Dart(remaining, chart().normalCheck(remaining));
+        if (after.result == x01Result::checksOut) {
+            return darts;
+        }
+        if (after.result == x01Result::busts) {
             return 0;
         }
+        remaining = after.left;
     }
     return 0;
+}
+
+// Every target the board offers: the three rings of 1 to 20, the outer bull and the bull's eye.
+std::vector<dartS> allTargets() {
+    std::vector<dartS> targets;
+    for (int number = 1; number <= 25; ++number) {
+        for (int type = 1; type <= 3; ++type) {
+            const dartS target{type, number};
+            if (qm::isValidTarget(target)) {
+                targets.push_back(target);
+            }
+        }
+    }
+    return targets;
+}
+
+// Whether any one dart leaves a score that the next visit can finish.
+bool canSetUpFinish(int remaining) {
+    const std::vector<dartS> targets = allTargets();
+    return std::any_of(targets.begin(), targets.end(), [remaining](const dartS& target) {
+        return qm::isFinishable(remaining - target.score());
+    });
+}
+
+// The route with 0 to 3 darts in hand, judged by the rules: there is one exactly when those
+// darts can finish, and its last dart checks out.
+void expectRouteByTheRules(int remaining, int dartsInHand) {
+    SCOPED_TRACE(testing::Message() << remaining << " left, " << dartsInHand << " in hand");
+    const std::vector<dartS> darts = checkoutRoute(chart(), remaining, dartsInHand);
+    const int fewest = qm::dartsToFinish(remaining);
+    ASSERT_EQ(darts.empty(), fewest == 0 || fewest > dartsInHand);
+    if (darts.empty()) {
+        return;
+    }
+    const int thrown = static_cast<int>(darts.size());
+    EXPECT_GE(thrown, fewest);
+    EXPECT_LE(thrown, dartsInHand);
+    for (const dartS& dart : darts) {
+        EXPECT_NE(dart.type, 0);
+        EXPECT_TRUE(qm::isValidTarget(dart));
+    }
+    EXPECT_EQ(darts.back().type, 2);
+    const auto visit = applyX01Visit(remaining, darts);
+    EXPECT_EQ(visit.result, x01Result::checksOut);
+    EXPECT_EQ(visit.darts, thrown);
+    EXPECT_EQ(visit.points, remaining);
 }
 
 }  // namespace
@@ -55,9 +106,8 @@
             continue;
         }
         const dartS target = qm::string2dart(chart().chartEntry(r));
-        EXPECT_GE(target.type, 1);
-        EXPECT_LE(target.type, 3);
-        EXPECT_TRUE((target.number >= 1 && target.number <= 20) || target.number == 25) << r;
+        EXPECT_NE(target.type, 0) << r;
+        EXPECT_TRUE(qm::isValidTarget(target)) << r;  // a triple 25 is no target either
         if (r <= 40 && r % 2 == 0) {
             EXPECT_EQ(target, (dartS{2, r / 2})) << r;
         }
@@ -74,6 +124,7 @@
         const int darts = routeLength(r);
         EXPECT_GE(darts, 1) << r;
         EXPECT_LE(darts, 4) << r;
+        EXPECT_GE(darts, qm::dartsToFinish(r)) << r;
         if (darts == 4) {
             fourDartRoutes.insert(r);
         }
@@ -111,12 +162,39 @@
     }
 }
 
+TEST(AimPlanning, SetupDartLeavesAFinishWhereverOneDartCan) {
+    std::set<int> withoutSetup;
+    for (int r = 171; r <= 229; ++r) {
+        const auto after = applyX01Dart(r, chart().thirdDartCheck(r, false));
+        EXPECT_EQ(after.result, x01Result::scores) << r;
+        const bool leavesFinish = qm::isFinishable(after.left);
+        EXPECT_EQ(leavesFinish, canSetUpFinish(r)) << r;
+        if (!leavesFinish) {
+            withoutSetup.insert(r);
+        }
+    }
+    // From these every dart leaves more than 170 or a "No check" score.
+    EXPECT_EQ(withoutSetup, (std::set<int>{219, 222, 223, 225, 226, 228, 229}));
+}
+
 TEST(AimPlanning, AlternativeOption) {
     EXPECT_EQ(chart().secondDartCheck(70, true), (dartS{3, 20}));
     EXPECT_EQ(chart().secondDartCheck(70, false), (dartS{3, 18}));
     EXPECT_EQ(chart().secondDartCheck(60, true), (dartS{1, 20}));
     EXPECT_EQ(chart().secondDartCheck(71, true), (dartS{3, 13}));
     EXPECT_EQ(chart().thirdDartCheck(50, true), (dartS{2, 25}));
+}
+
+TEST(AimPlanning, LastDartFinishesWhateverOneDartCan) {
+    const auto checksOut = [](int r, bool alternative) {
+        const dartS target = chart().thirdDartCheck(r, alternative);
+        return applyX01Dart(r, target).result == x01Result::checksOut;
+    };
+    for (int r = 2; r <= 60; ++r) {  // no dart scores more than 60
+        EXPECT_EQ(checksOut(r, true), qm::isOneDartFinish(r)) << r;
+        // Without the alternative, 50 is left for the next visit with a single 18.
+        EXPECT_EQ(checksOut(r, false), qm::isOneDartFinish(r) && r != 50) << r;
+    }
 }
 
 TEST(AimPlanning, OutOfRangeLookupWritesADiagnostic) {
@@ -141,20 +219,25 @@
     // double and the "No check" scores.
     testing::internal::CaptureStdout();
     for (int r = 0; r <= 171; ++r) {
-        const auto darts = checkoutRoute(chart(), r);
-        ASSERT_EQ(darts.empty(), !qm::isFinishable(r)) << r;
-        if (darts.empty()) {
-            continue;
-        }
-        int total = 0;
-        for (const dartS& dart : darts) {
-            total += dart.score();
-        }
-        EXPECT_EQ(total, r);
-        EXPECT_EQ(darts.back().type, 2) << r;
-        EXPECT_LE(darts.size(), 3u);
+        expectRouteByTheRules(r, 3);
+        EXPECT_EQ(checkoutRoute(chart(), r), checkoutRoute(chart(), r, 3)) << r;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // never asks the chart out of range
+}
+
+TEST(CheckoutRoute, FewerDartsInHandFinishWhatTheRulesAllow) {
+    std::set<int> highTwoDartFinishes;
+    for (int r = 0; r <= 171; ++r) {
+        for (int darts = 0; darts <= 2; ++darts) {
+            expectRouteByTheRules(r, darts);
+        }
+        EXPECT_EQ(checkoutRoute(chart(), r, 1).empty(), !qm::isOneDartFinish(r)) << r;
+        EXPECT_TRUE(checkoutRoute(chart(), r, 4).empty()) << r;  // no visit has four darts
+        if (r > 98 && !checkoutRoute(chart(), r, 2).empty()) {
+            highTwoDartFinishes.insert(r);
+        }
+    }
+    EXPECT_EQ(highTwoDartFinishes, (std::set<int>{100, 101, 104, 107, 110}));
     // With fewer darts in hand the chart is asked with the later dart numbers: 50 is the bull
     // on the last dart, 41 cannot be finished with one, 101 sets up the bull with two.
     const auto inHand = [](int r, int darts) {
@@ -164,7 +247,11 @@
     EXPECT_EQ(inHand(40, 1), "D20");
     EXPECT_EQ(inHand(41, 1), "");
     EXPECT_EQ(inHand(41, 2), "S17 D12");  // the alternative chart from the second dart on
+    EXPECT_EQ(inHand(99, 2), "");  // the lowest score that takes three darts
     EXPECT_EQ(inHand(101, 2), "T17 Bull");
+    EXPECT_EQ(inHand(104, 2), "T18 Bull");
+    EXPECT_EQ(inHand(107, 2), "T19 Bull");
+    EXPECT_EQ(inHand(110, 2), "T20 Bull");
     EXPECT_EQ(inHand(111, 2), "");
     EXPECT_EQ(inHand(141, 0), "");
     EXPECT_EQ(inHand(40, 4), "");
@@ -185,6 +272,16 @@
     EXPECT_EQ(read("5 D25 50"), "S5 Bull Bull");
     EXPECT_EQ(read("S1 S20 D1"), "S1 S20 D1");
     EXPECT_EQ(read(""), "");
+    // Every target the rules allow is read back as the one dart it was written from.
+    std::set<std::string> words;
+    for (const dartS& target : allTargets()) {
+        const std::string word = dartNotation(target);
+        const auto darts = qm::parseDartNotation(word, bad);
+        ASSERT_TRUE(darts) << word;
+        EXPECT_EQ(*darts, std::vector<dartS>{target}) << word;
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), 62u);  // three rings of 20 numbers and the two bulls
     const auto misses = qm::parseDartNotation("Miss m 0", bad);
     ASSERT_TRUE(misses);
     EXPECT_EQ(*misses, (std::vector<dartS>(3, dartS{0, 0})));
@@ -248,6 +345,10 @@
     for (const auto& [r, entry] : alternatives) {
         EXPECT_EQ(chart().alternativeEntry(r), longForm(entry)) << r;
         withAlternative.insert(r);
+        // An alternative is for the second dart: it has to leave the last one a finish.
+        const auto after = applyX01Dart(r, qm::string2dart(longForm(entry)));
+        EXPECT_EQ(after.result, x01Result::scores) << r;
+        EXPECT_TRUE(qm::isOneDartFinish(after.left)) << r;
     }
     ASSERT_EQ(withAlternative.size(), 31u);
     for (int r = 0; r <= 70; ++r) {
